The configuration folder passed to PathToDirMacro and DirMacroToPath must be a real path today. A portable setup would rather name it relative to the program, as "$(EXEDIR)\data" or just "$(EXEDIR)". With such a folder, a stored "$(CFGDIR)\a.ini" expands to a text that still contains a macro and opens no file, and a path inside the folder is not shortened to "$(CFGDIR)\".

Accept a configuration folder that begins with the program folder's macro, in both directions, so that a setup can move together with its program. Configuration folders given as plain paths must give the same results as now.

Both functions take configFolder literally. DirMacroToPath recognises "$(CFGDIR)" at the start of the stored text and joins the rest to configFolder as it was passed in. PathToDirMacro closes the same string with a separator and compares it with the start of the path. Neither looks at whether the folder is itself written with "$(EXEDIR)", although the same file already knows how to expand that macro when it stands at the start of a stored text.

Take a program in "/app", the configuration folder "$(EXEDIR)\data" and the stored text "$(CFGDIR)\a.ini". The present lines produce "$(EXEDIR)\data/a.ini": the outer macro is replaced, the inner one survives, and the function returns without a second look. With the folder resolved first, the result is "/app/data/a.ini". In the other direction, the path "/app/data/a.ini" does not begin with "$(EXEDIR)\data/", so it falls through to the program folder and becomes "$(EXEDIR)\data/a.ini". With the resolved folder it becomes "$(CFGDIR)\a.ini", which is what the rule of trying the configuration folder first intends.

I want one helper, configFolderPath, that turns the argument into a real path, and I call it in both functions. Doing it in only one direction would be worse than doing nothing, because shortening and expanding would then disagree about what the configuration folder is. An alternative is to run DirMacroToPath again on its own result, but that handles only expansion. It would also reinterpret any result that happens to begin with a macro, instead of saying plainly that the folder is the thing that may carry one. Leaving the job to callers is possible too, but the kvcDBFilenameEdit code passes kvcDataDirectory straight in at each of its calls, so every such place would need the same preparation.

The macro without anything after it needs its own case. macroPrefix answers with a length only when a separator follows the macro, so "$(EXEDIR)" as a folder would be returned untouched. For a folder, the bare macro has an obvious meaning, namely the program's folder, so configFolderPath compares the whole string first, ignoring case, and returns ProgramDir(). I keep this out of the handling of stored texts: there, a bare "$(EXEDIR)" goes through the same macroPrefix test as before, and I have no reason to alter what such a text gives.

I resolve only "$(EXEDIR)" in the folder. A configuration folder that begins with "$(CFGDIR)" would refer to itself, so it has no sensible expansion and is passed on as it is. An empty folder also comes back empty, which keeps both isEmpty() tests meaningful: a "$(CFGDIR)" text without a configuration folder still stays unchanged. A folder such as "$(EXEDIR)\..\data" expands to a path with ".." in it. That is usable for opening files, but shortening compares text, so a path written without the ".." does not match it. I accept that, since plain folders with ".." are compared as text in the same way.

The join of ProgramDir() and a converted rest would now be needed twice, so I move it into underProgramDir and use it for the stored text as well. The expression is the same, so "$(EXEDIR)\" texts give what they give today. One kvcDBFilenameEdit call passes the same variable as text and path, so the complete right-hand side must still be built before the assignment. Holding the resolved folder in a local and assigning once at the end respects that.

The visible difference in stored texts is limited to folders written with the macro: paths inside them now come out with "$(CFGDIR)" where they came out with "$(EXEDIR)". Texts stored earlier in the longer form still expand through the "$(EXEDIR)" branch to the same files, so no saved data needs converting.

A test should build its expectations from ProgramDir(). It should expand "$(CFGDIR)\a.ini" with the folder as "$(EXEDIR)\data", as "$(exedir)/data" and as the bare "$(EXEDIR)", and shorten the resulting paths back to "$(CFGDIR)\a.ini". It should also pin a plain absolute folder and an empty folder, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Turns file paths into macro texts for storage and back again. Shortening closes each folder with
  * a separator, compares it with the start of the path and puts the macro in place of that prefix;
  * expanding recognises the macro, converts the rest and joins it to the folder. The program's
- * folder is read at each call, so a stored text follows the program to another folder.
+ * folder is read at each call, so a stored text follows the program to another folder. The
+ * configuration folder may itself start with "$(EXEDIR)"; it is then resolved before its use in
+ * either direction.
  */
 #include "common2/core/utlDirMacros.h"
 
@@ -62,6 +64,26 @@
     return r;
 }
 
+// The path for the rest of a text that followed "$(EXEDIR)\".
+QString underProgramDir(const QString &rest)
+{
+    return withTrailingSeparator(ProgramDir()) + nativeRest(rest);
+}
+
+// The configuration folder as a real path: with the program in "/app", "$(EXEDIR)\data" becomes
+// "/app/data". A folder without that macro is returned as it is, an empty one stays empty.
+// "$(CFGDIR)" is not resolved here, since the folder would refer to itself.
+QString configFolderPath(const QString &configFolder)
+{
+    // The macro alone means the program's folder; macroPrefix() accepts it only with a
+    // separator after it.
+    if (configFolder.compare(kExeDir, Qt::CaseInsensitive) == 0)
+        return ProgramDir();
+    if (const int n = macroPrefix(configFolder, kExeDir))
+        return underProgramDir(configFolder.mid(n));
+    return configFolder;
+}
+
 } // namespace
 
 void PathToDirMacro(const QString &configFolder, const QString &path, QString &text)
@@ -72,8 +94,10 @@
     }
     // The configuration folder is tried first, so it wins when it lies inside the program's
     // folder: with "/app" and "/app/cfg", the path "/app/cfg/a.ini" becomes "$(CFGDIR)\a.ini".
-    if (!configFolder.isEmpty()) {
-        const QString folder = withTrailingSeparator(configFolder);
+    // The same holds for a folder given as "$(EXEDIR)\cfg", which is resolved to "/app/cfg".
+    const QString resolved = configFolderPath(configFolder);
+    if (!resolved.isEmpty()) {
+        const QString folder = withTrailingSeparator(resolved);
         if (startsWithFolder(path, folder)) {
             text = kCfgDir + QLatin1Char('\\') + path.mid(folder.size());
             return;
@@ -94,11 +118,13 @@
         return;
     }
     if (const int n = macroPrefix(text, kCfgDir)) {
-        path = configFolder.isEmpty() ? text : withTrailingSeparator(configFolder) + nativeRest(text.mid(n));
+        // Callers may pass one variable as text and path, so path is assigned only once, last.
+        const QString folder = configFolderPath(configFolder);
+        path = folder.isEmpty() ? text : withTrailingSeparator(folder) + nativeRest(text.mid(n));
         return;
     }
     if (const int n = macroPrefix(text, kExeDir)) {
-        path = withTrailingSeparator(ProgramDir()) + nativeRest(text.mid(n));
+        path = underProgramDir(text.mid(n));
         return;
     }
     path = text;
